The test for a dialog window that stands under its owner promises that a window already above its owner is asked nothing. It judges this by the first restack request alone, so a request for that window made afterwards goes unnoticed and the test still passes. The test should also catch such a later request, up to the point where the program has handled its pending news.

The stacking test examines a single event, `e`, the first restack request that arrives. It expects that event to name `under`, with `ownerXw` as the sibling and `Above` as the detail. The present comment concludes from the order of the requests that none is the other window's. That conclusion holds for a request made before the one for `under`, but it says nothing about a request made after it. Once the three expectations have run, the test closes both dialogs and destroys the owner without looking at what else reached the manager.

Take two request sequences as examples. If the program asks for `above` and then `under`, the first event names `above`, and `EXPECT_EQ(e.xclient.window, under)` already fails. If it asks for `under` and then `above`, the first event is the right one, so the present lines pass although the window above its owner was asked. With the new lines, the second sequence fails as well, because the `above` request turns up among the messages read afterwards. A sequence holding only the request for `under` passes both before and after.

To claim that nothing more comes, the test needs a definite end point, and a fixed delay would be either slow or unreliable. `askedUntilSettled` already has one: it creates a marker window, closes it as a manager would, and reads until the marker's `DestroyNotify`. According to its comment, the program handles its news in order, so its earlier requests come before that end. However, it keeps only `_NET_MOVERESIZE_WINDOW` requests for one client and discards everything else, so the stacking test cannot use it as it stands. I therefore move the marker and the reading loop into `messagesUntilSettled`, which returns every client message it reads, and let `askedUntilSettled` filter that result. It picks the same messages by type and window and computes the same rectangles in the same order, so its callers get what they get today.

I keep the existing wait for the first request instead of replacing it with the settled list. The program probably sends the restack request in the same pass that marks the window transient, but the present wait does not depend on that, and its failure message is more specific. The new reading starts after that wait and before `dialogClosed`, so both dialogs are still open while the program settles.

The new check is deliberately narrow. It rejects a restack request that names `above`, and it does not limit how often `under` may be asked, since this test never updates the stacking list in reply and a repeated request would not contradict what the test promises. Restack requests for other windows, such as the program's own, are ignored too. If the marker never closes, the expectation on `closed` moves along with the loop, so the stacking test then reports that it never settled rather than passing on an incomplete list.

@@ -80,12 +80,11 @@
         XSendEvent(probe, client, False, StructureNotifyMask, &told);
         XSync(probe, False);
     }
-    // The client places the program asked the manager for `client` (_NET_MOVERESIZE_WINDOW, seen
-    // on the root) until it has handled all the news that came before: the manager then closes a
+    // The messages the program sent the manager (seen on the root, where the test selects
+    // them) until it has handled all the news that came before: the manager then closes a
     // window of ours, whose end the program, handling its news in order, comes to after any
     // request they made.
-    std::vector<Rect> askedUntilSettled(::Window client) {
-        const Atom moveResize = XInternAtom(probe, "_NET_MOVERESIZE_WINDOW", False);
+    std::vector<XClientMessageEvent> messagesUntilSettled() {
         Hwnd marker = CreateWindowEx(0, kClass, "marker", WS_POPUP, 0, 0, 10, 10, Hwnd(), 0, Hmodule(), 0);
         const auto markerXw = static_cast<::Window>(detail::state().backend->desktopWindowId(marker));
         XEvent close{};
@@ -96,21 +95,31 @@
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(probe, "WM_DELETE_WINDOW", False));
         XSendEvent(probe, markerXw, False, NoEventMask, &close);
         XFlush(probe);
-        std::vector<Rect> asked;
+        std::vector<XClientMessageEvent> messages;
         bool closed = false;
         pumpUntil([&] {
             XEvent e{};
             while (!closed && XPending(probe)) {
                 XNextEvent(probe, &e);
-                const long* l = e.xclient.data.l;
-                if (e.type == ClientMessage && e.xclient.message_type == moveResize && e.xclient.window == client)
-                    asked.push_back({static_cast<int>(l[1]), static_cast<int>(l[2]), static_cast<int>(l[1] + l[3]),
-                                     static_cast<int>(l[2] + l[4])});
+                if (e.type == ClientMessage) messages.push_back(e.xclient);
                 closed = e.type == DestroyNotify && e.xdestroywindow.window == markerXw;
             }
             return closed;
         });
         EXPECT_TRUE(closed) << "the program did not close the window the manager closed";
+        return messages;
+    }
+    // The client places the program asked the manager for `client` (_NET_MOVERESIZE_WINDOW)
+    // until it has handled all the news that came before.
+    std::vector<Rect> askedUntilSettled(::Window client) {
+        const Atom moveResize = XInternAtom(probe, "_NET_MOVERESIZE_WINDOW", False);
+        std::vector<Rect> asked;
+        for (const XClientMessageEvent& message : messagesUntilSettled()) {
+            if (message.message_type != moveResize || message.window != client) continue;
+            const long* l = message.data.l;
+            asked.push_back({static_cast<int>(l[1]), static_cast<int>(l[2]), static_cast<int>(l[1] + l[3]),
+                             static_cast<int>(l[2] + l[4])});
+        }
         return asked;
     }
 };
@@ -179,7 +188,7 @@
     ASSERT_TRUE(pumpUntil([&] { return transientFor(under) == ownerXw; }));
 
     // The requests come in the order they were made: the first one is the window's under
-    // its owner, none the other's.
+    // its owner, so none for the other came before it.
     XEvent e{};
     bool asked = false;
     pumpUntil([&] {
@@ -193,6 +202,10 @@
     EXPECT_EQ(e.xclient.window, under);
     EXPECT_EQ(static_cast<::Window>(e.xclient.data.l[1]), ownerXw);
     EXPECT_EQ(e.xclient.data.l[2], Above);
+    // Nor does one for the other come after it, while both dialogs are up.
+    for (const XClientMessageEvent& later : messagesUntilSettled())
+        EXPECT_FALSE(later.message_type == restack && later.window == above)
+            << "the window already above its owner was asked above it";
     backend.dialogClosed(kAboveDialog);
     backend.dialogClosed(kUnderDialog);
     DestroyWindow(owner);
